The lock test in the election routes suite accepts any 423 answer, whatever its body says. A desk could therefore be shown an engine message and the test would still pass, although its comment promises otherwise. The test also sends no election requests between the lock and the next sign-in, and does not check that the desks can carry on afterwards.

Please make the test require the exact locked answer, cover the election routes while the workspace is locked, and confirm that after sign-in the election is unchanged and marking continues with a correct turnout.

The comment above the lock test makes a strong promise: later requests are answered "locked" and nobody sees an engine's sentence. The `note` lambda only enforces part of it. It counts the status and records the answer in `wrong` when `allowed` does not contain that status. The body goes into the failure text, but it is never examined. For a refused request the status is therefore the whole check.

A concrete input shows the gap. Suppose a mark is answered 423 with the body `{"error":"sql: database is closed"}`. Under the present lines `allowed.count(423)` is 1, so nothing is pushed to `wrong`, and `EXPECT_TRUE(wrong.empty())` is satisfied. Under the new condition the status is 423 and the body differs from `testing::kLockedBody`, so the answer is recorded as `mark 423:` followed by that body, and the test fails with the text in view. A 500 is recorded before and after, because the first half of the condition keeps its meaning.

The fixture already defines `kLockedBody` as the exact body that a store route answers on a locked workspace, trailing newline included, so I compare with that constant instead of searching for a word such as "locked". A substring search would accept a body that carries an engine message next to the expected code. Putting the comparison inside `note` covers the searches, the marks and the export together, since they all report through it. If the export caller shortens its body to 200 bytes, as I believe it does, the comparison still works, because the locked body is well below that length.

The second gap is the time between the lock and the sign-in. Once the `statuses[423]` expectation is done, the test moves on to signing in, and no election request is sent on purpose while the workspace is closed. What the concurrent clients meet depends on timing, and they do not create elections, change a status or correct a mark. After the clients have been joined nothing else is talking to the service, so this is a good moment for a small sequential table: list, create, status, turnout, mark and correction.

Each row of that table carries a well-formed body where the route needs one. This matters because a malformed body could be refused for its own reason, and the answer would then depend on whether the route looks at the body or at the store first. With valid bodies the locked answer is the right expectation in either order. The status and the body are the same for all six rows, so the local `DeskRequest` holds only a method, a target and a body, and the loop states the two expectations once.

The requests are also chosen so that a wrongly accepted one would leave a trace. The create would add an election named "Late", and the status change would close the election the desks are using. After signing in, the test therefore checks that the list holds exactly one election and that it is still active. The existing comparison of `inWorkspace` with `answeredMarks` serves the same purpose for a correction: if the voter had been marked earlier and the refused correction took effect, the two sets would differ.

The last gap concerns carrying on. Comparing the marked voters with the answered marks shows that the data survived, but it does not show that a desk can mark again, or that the turnout agrees with the marks. The store keeps its turnout counts in memory beside the connection and drops them when it closes, so they have to be made again after a lock. A count that came back wrong would not be noticed by a comparison of voter ids.

For this I mark the last voter of each desk after the set comparison. These are the voters least likely to have been reached before the lock, since each desk works through its voters in order, but I do not rely on that. `answeredMarks` is a set, so inserting the id again changes nothing, and a repeated mark counts once. If 30 voters were marked before the lock and the first desk's last voter is new, the answer must say 31. If that voter was already among the 30, it must still say 30. Both cases are covered by comparing `voted` with `answeredMarks.size()`.

Marking every remaining voter would also work, but it could mean hundreds of extra sequential requests for little more evidence. One voter per desk gives `kDesks` marks, and a final turnout request then confirms that the total is `kDesks * kPerDesk` and that `voted` matches the set. Inserting into `answeredMarks` without the mutex is safe there, because the client threads have ended by then.

The election path is now needed in several more places, so I introduce `base` right where the election is activated and use it for the activation and for the clients' marks as well. The path it builds is the same as before. The order also matters: the new marks must come after the set comparison, otherwise they would blur the check that no mark exists without a 200 answer. The existing expectations all stay, and the comment above the test grows to state the two new guarantees.

@@ -138,7 +138,8 @@
 
 // A lock while 8 desks search and mark and an export runs: the requests already running finish
 // with their true answers, the later ones are answered "locked", nobody sees an engine's sentence,
-// and every mark answered 200 is in the workspace after the next sign-in (and no other).
+// and every mark answered 200 is in the workspace after the next sign-in (and no other). Until that
+// sign-in the election routes answer "locked" and change nothing; after it the desks go on marking.
 TEST(ElectionRoutes, LockLetsRunningDeskRequestsFinishAndAnswersTheRestLocked) {
   RoutesService svc;
   // Each desk gets 40 voters with regnums such as "D3-07", so a desk's search finds only its own
@@ -153,7 +154,8 @@
   auto created = svc.call("POST", "/v1/desktop/elections", R"({"name":"General","election_date":"2026-05-01"})");
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string eid = nlohmann::json::parse(created.body)["id"];
-  ASSERT_EQ(svc.call("PUT", "/v1/desktop/elections/" + eid + "/status", R"({"status":"active"})").status, 200);
+  const std::string base = "/v1/desktop/elections/" + eid;
+  ASSERT_EQ(svc.call("PUT", base + "/status", R"({"status":"active"})").status, 200);
 
   // mu guards statuses, wrong and answeredMarks, which every client thread writes. marked is
   // atomic so the main thread can poll it without the lock.
@@ -162,12 +164,14 @@
   std::vector<std::string> wrong;
   std::set<std::string> answeredMarks;
   std::atomic<int> marked{0};
-  // Counts every status and records any answer outside the allowed set with its body, so a 500 or
-  // an engine message becomes a failure.
+  // Counts every status and records any answer outside the allowed set with its body, so a 500
+  // becomes a failure. A 423 must carry the exact locked body, so an engine message under that
+  // status becomes one too.
   auto note = [&](int status, const std::string& what, const std::string& body, const std::set<int>& allowed) {
     std::lock_guard<std::mutex> l(mu);
     statuses[status]++;
-    if (!allowed.count(status)) wrong.push_back(fmt::format("{} {}: {}", what, status, body));
+    const bool badLocked = status == 423 && body != testing::kLockedBody;
+    if (!allowed.count(status) || badLocked) wrong.push_back(fmt::format("{} {}: {}", what, status, body));
   };
   std::vector<std::thread> clients;
   for (int d = 0; d < kDesks; d++) {
@@ -180,7 +184,7 @@
         auto found = conn.request("GET", fmt::format("/v1/desktop/voters?page_size=10&election_id={}&q=D{}-{:02}", eid, d, i), auth);
         note(found.status, "search", found.body, {200, 423});
         if (found.status == 423) return;
-        auto mark = conn.request("POST", "/v1/desktop/elections/" + eid + "/voters/" + voters[d][i] + "/mark", auth);
+        auto mark = conn.request("POST", base + "/voters/" + voters[d][i] + "/mark", auth);
         note(mark.status, "mark", mark.body, {200, 423});
         if (mark.status == 423) return;
         // Only marks answered 200 are recorded, and after unlock the workspace must hold exactly
@@ -218,6 +222,29 @@
   EXPECT_TRUE(wrong.empty()) << fmt::format("{}", fmt::join(wrong, "\n"));
   EXPECT_GT(statuses[423], 0) << "the lock came while the desks worked";
 
+  // With the desks gone and the workspace still locked, the election routes give the one locked
+  // answer. The bodies are valid, so the lock is the only reason to refuse them.
+  struct DeskRequest {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  const std::string markLast = base + "/voters/" + voters[0].back() + "/mark";
+  const std::vector<DeskRequest> whileLocked = {
+      {"GET", "/v1/desktop/elections", ""},
+      {"POST", "/v1/desktop/elections", R"({"name":"Late","election_date":"2026-06-01"})"},
+      {"PUT", base + "/status", R"({"status":"closed"})"},
+      {"GET", base + "/turnout", ""},
+      {"POST", markLast, ""},
+      {"DELETE", markLast, R"({"reason":"marked at the wrong desk"})"},
+  };
+  for (const auto& r : whileLocked) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    auto a = svc.call(r.method, r.target, r.body);
+    EXPECT_EQ(a.status, 423);
+    EXPECT_EQ(a.body, testing::kLockedBody);
+  }
+
   // The marks are checked after signing in again, which shows they were kept through the lock.
   ASSERT_EQ(svc.unlock().status, 200);
   std::set<std::string> inWorkspace;
@@ -229,6 +256,23 @@
   // The sets must be equal: every mark answered 200 was kept, and no mark appears without a 200
   // answer.
   EXPECT_EQ(inWorkspace, answeredMarks);
+  // The requests refused while locked left no second election and did not close this one.
+  auto list = svc.json("GET", "/v1/desktop/elections");
+  ASSERT_EQ(list["items"].size(), 1u);
+  EXPECT_EQ(list["items"][0]["status"], "active");
+
+  // Each desk goes on with its last voter. One already marked before the lock still counts once,
+  // as it does in the set.
+  for (const auto& desk : voters) {
+    SCOPED_TRACE(desk.back());
+    auto mark = svc.call("POST", base + "/voters/" + desk.back() + "/mark");
+    ASSERT_EQ(mark.status, 200) << mark.body;
+    answeredMarks.insert(desk.back());
+    EXPECT_EQ(nlohmann::json::parse(mark.body)["voted"], answeredMarks.size());
+  }
+  auto turnout = svc.json("GET", base + "/turnout");
+  EXPECT_EQ(turnout["total"], kDesks * kPerDesk);
+  EXPECT_EQ(turnout["voted"], answeredMarks.size());
 }
 
 }  // namespace
